When the kernel does not finish its reply to a route lookup, the watcher reports the network as unreachable. When the list of routes under a VPN is cut short, it can report a mobile connection as not mobile. Clients then stop working or use metered data for no reason. An unfinished reply should count as unknown: `flags()` returns nothing, and the callback gets no guess. If the flags cannot be read while a target is scheduled, they should be read again without waiting for the next network change. A change left unprocessed when delivery stops should be reported once the target is scheduled again.

`readFlags` already treats one kind of silence correctly: if `readLinks` fails, it returns `std::nullopt`, which means that the flags are unknown. The requests that follow are not treated the same way. `linkTo` calls `socket_.request` and drops the `NetlinkAnswer` that comes back, and `carrierOf` does the same with its list of routes. For both of them, a reply that never ended looks exactly like a reply that said there is nothing.

The distinction exists in the netlink layer. `NetlinkAnswer::Incomplete` means that the reply did not end within a second or that a system call failed, while `Refused` is, among other things, what a lookup gets when there is no route. `Refused` therefore has to keep meaning "no link" for a lookup, and only `Incomplete` should become "unknown". Treating every answer except `Done` as a failure would turn an ordinary offline device into one with unknown flags, and clients would never hear that the network is gone.

Take a device whose last reported flags are 0x2, reachable and not mobile, and suppose both lookups stay incomplete after some routing message. Today `linkTo` returns nothing for `AF_INET` and then for `AF_INET6`, the loop ends, and `readFlags` returns 0. In `compare`, 0 differs from the stored 0x2, so the callback announces that the network is unreachable although the kernel never said so. With the new code, `readFlags` returns `std::nullopt` after the first lookup, `reported_` stays 0x2, and no callback is made.

The second example is a VPN over a mobile interface, where the correct value is 0x40002. The lookup finds the tunnel and `goesOverMobile` asks `carrierOf` for the link below it. If the list of routes is cut short before the mobile default route arrives, today `carrierOf` may find no carrier, `goesOverMobile` returns false, and the result is 0x2. A client could take that as permission for a large download on a metered connection. The new code returns nothing at that point and leaves the decision to a later reading.

I considered changing the return types, for instance an optional inside an optional for `linkTo` and an optional boolean for `goesOverMobile`. That forces every intermediate step to carry the third state, and a nested optional is easy to test at the wrong level. `Routing` is constructed afresh inside `readFlags` for a single reading, so one member that records an unfinished reply is enough. A small private function, `ask`, sends the request and clears `answered_` on `Incomplete`; `linkTo` and `carrierOf` both go through it, and `readFlags` checks `answered()` before it trusts either result.

The record is sticky on purpose, because a reading that contains one unanswered question is not reliable as a whole. It also saves time. Each unfinished reply can cost about a second on the event loop, so `carrierOf` returns as soon as the list for one family is incomplete instead of asking for the other one, and `readFlags` does not go on to IPv6 after an unanswered IPv4 lookup. The present code would spend that second again.

There is one borderline case in `linkTo`: the message with the link could arrive while the acknowledgement that ends the reply does not. Today that link is used. I let it count as unanswered, because a single rule for all unfinished replies is easier to rely on, and the cost is only a second reading shortly afterwards.

Returning "unknown" more often exposes a weakness in `compare`. It returns when there is no value, and nothing brings it back except another message on the multicast socket. The message that announced the change has already been drained by `receive`, and the kernel does not send one merely because it can reply again. On a quiet network, a real change could stay unreported indefinitely. Simply replacing a false report with silence would therefore be only half a repair, so a failed reading has to arrange its own repetition.

For that I use `startTimer`, which already exists next to `CoalescedCall` and returns an `EventSource`. The timer handler only calls `changed_.request()`, so a retry that coincides with a burst of routing messages still results in one reading. The first retry comes after one second and each further failure doubles the delay, up to 64 seconds. A fixed short interval would be simpler, but every attempt may block the loop for about a second, and a kernel that is busy for a long time should not make the whole program sluggish. A successful reading resets the delay to one second and drops the timer.

Stopping delivery needs care as well. The `Registration` returned by `schedule` now releases the timer together with `readable_`, so no retry is left armed once a client has unsubscribed. On its own, that would lose the pending change, since its message has been consumed. The new member `behind_` therefore records that a change was announced and not yet compared: `receive` sets it, and only a successful reading in `compare` clears it. When the target is scheduled again, `schedule` requests a comparison if `behind_` is set.

The same member closes a gap that exists today without any kernel failure. If the registration is destroyed between `receive` and the coalesced call, `compare` reads the flags, sees that `readable_` is empty, and returns without storing or reporting anything. A later `schedule` has no message left to react to. `compare` now checks `readable_` first, which also avoids a useless reading, and the next `schedule` catches up.

`schedule` also requests a comparison when `reported_` is empty, that is, when the baseline reading taken in `setCallback` failed. The client then receives the first known flags as a callback. It would get that callback today too, but only after the next routing message arrives. The comparison is made from the loop and never inside `schedule`, so no client is called back before it holds its registration.

The callback may destroy the target, so the order inside `compare` matters. `behind_`, `retry_`, `retryAfter_` and `reported_` are all updated before the callback is copied and called, and nothing touches the object afterwards. If `startTimer` returns null, the target simply waits for the next message, as it does now. If `receive` gives up on a broken socket, an armed timer may still fire once, but `compare` returns at once because `readable_` is empty.

A test can make readings fail by leaving the process no free file descriptor, since every request on a `NetlinkSocket` then fails. With a scheduled target it can change a link, run the loop, restore the descriptors, and expect exactly one callback with the new flags without any further network change. A second test should destroy the registration right after a message has been received, schedule again, and expect the change to be reported. The cut-off lookup and route list are harder to provoke and probably need a kernel socket under test control; what matters there is that `flags()` is empty, while a refused lookup still gives 0.

@@ -4,8 +4,11 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
+#include <functional>
 #include <linux/if_arp.h>
 #include <linux/rtnetlink.h>
 #include <map>
@@ -85,11 +88,15 @@
     request.insert(request.end(), bytes, bytes + sizeof destination);
     request.insert(request.end(), address.begin(), address.end());
     std::optional<int> link;
-    socket_.request(request, [&](const nlmsghdr& each) {
+    ask(request, [&](const nlmsghdr& each) {
       if (const auto found = linkOfLookup(each)) link = found;
     });
-    return link && links_[*link].up ? link : std::nullopt;
-  }
+    return answered_ && link && links_[*link].up ? link : std::nullopt;
+  }
+
+  /// False once the reply to a lookup or to a request for the routes did not end. The results of
+  /// linkTo() and goesOverMobile() then mean nothing.
+  bool answered() const { return answered_; }
 
   /// Whether packets sent over the link leave the device through a mobile interface.
   bool goesOverMobile(int link, std::uint8_t family) {
@@ -137,7 +144,8 @@
       header.rtm_family = asked;
       auto request = requestOf(RTM_GETROUTE, NLM_F_DUMP, header);
       const auto read = [&](const nlmsghdr& each) { readCarrierRoutes(each, routes); };
-      socket_.request(request, read, [&] { routes.resize(before); });
+      ask(request, read, [&] { routes.resize(before); });
+      if (!answered_) return std::nullopt;  // the missing routes may be the better ones
     }
     const CarrierRoute* best = nullptr;
     for (const CarrierRoute& route : routes) {
@@ -147,21 +155,30 @@
     return best != nullptr ? std::optional(best->link) : std::nullopt;
   }
 
+  // Sends the request and remembers if the reply did not end. A refusal is an answer: the kernel
+  // refuses a lookup if there is no route.
+  void ask(std::span<std::uint8_t> request, const NetlinkReader::Each& each,
+           const std::function<void()>& again = {}) {
+    if (socket_.request(request, each, again) == NetlinkAnswer::Incomplete) answered_ = false;
+  }
+
   const std::string& directory_;
   NetlinkSocket socket_{NETLINK_ROUTE};
   std::map<int, NetworkLink> links_;
+  bool answered_ = true;
 };
 
+// Nothing if the kernel does not reply to one of the requests; that does not mean "no route".
 std::optional<std::uint32_t> readFlags(const std::string& directory) {
   Routing routing(directory);
   if (!routing.readLinks()) return std::nullopt;
   const std::pair<std::uint8_t, std::span<const std::uint8_t>> families[] = {
       {AF_INET, kPublicIPv4}, {AF_INET6, kPublicIPv6}};
   for (const auto& [family, address] : families) {
-    if (const auto link = routing.linkTo(family, address)) {
-      return reachability::kReachable |
-             (routing.goesOverMobile(*link, family) ? reachability::kIsWWAN : 0);
-    }
+    const auto link = routing.linkTo(family, address);
+    const bool mobile = link && routing.goesOverMobile(*link, family);
+    if (!routing.answered()) return std::nullopt;
+    if (link) return reachability::kReachable | (mobile ? reachability::kIsWWAN : 0);
   }
   return 0;
 }
@@ -189,7 +206,12 @@
     sd_event_source* source = nullptr;
     sd_event_add_io(event_, &source, socket_.get(), EPOLLIN, ready, this);
     readable_.reset(source);
-    return Registration([this] { readable_.reset(); });
+    // The message of a change that was not compared yet is gone, so nothing else would wake us.
+    if (behind_ || !reported_) changed_.request();
+    return Registration([this] {
+      readable_.reset();
+      retry_.reset();
+    });
   }
 
   std::optional<std::uint32_t> flags() override { return readFlags(directory_); }
@@ -205,12 +227,31 @@
       if (errno != EAGAIN) readable_.reset();  // or the loop would wake forever
       break;
     }
+    behind_ = true;
     changed_.request();
   }
 
+  /// The kernel sends no message when it can reply again, so a failed reading is repeated by time.
+  void retryLater() {
+    const auto again = [](sd_event_source*, std::uint64_t, void* self) {
+      static_cast<Target*>(self)->changed_.request();
+      return 0;
+    };
+    retry_ = startTimer(event_, CLOCK_MONOTONIC, retryAfter_, again, this);
+    retryAfter_ = std::min(retryAfter_ * 2, kLongestRetry);
+  }
+
   void compare() {
+    if (!readable_) return;  // schedule() catches up
     const auto now = flags();
-    if (!readable_ || !now || now == std::exchange(reported_, now)) return;
+    if (!now) {
+      retryLater();
+      return;
+    }
+    behind_ = false;
+    retry_.reset();
+    retryAfter_ = kFirstRetry;
+    if (now == std::exchange(reported_, now)) return;
     const auto callback = callback_;  // the callback may destroy this object
     callback(*now);
   }
@@ -221,6 +262,13 @@
   Descriptor socket_;
   EventSource readable_;  // destroyed before its socket
   std::optional<std::uint32_t> reported_;
+  bool behind_ = false;  // a change was announced, but not compared with reported_ yet
+
+  // The delay doubles with each failed reading: one may block the loop for a second.
+  static constexpr std::chrono::seconds kFirstRetry{1};
+  static constexpr std::chrono::seconds kLongestRetry{64};
+  std::chrono::seconds retryAfter_ = kFirstRetry;
+  EventSource retry_;
   CoalescedCall changed_;
 };
 
